When a host name stands for several addresses and the first one does not answer, the station spends the whole connect time on it and fails, even though the peer may be listening at the next one. Give each address part of the existing connect time, but never so little that a slow peer has no chance. Go on to the next address after a silent one, for as long as the time lasts. A silent address with others after it may therefore be given up earlier than today. With several addresses, the failure's detail should say what came of each one tried and how many were left. Hosts with one address behave as before.

connectGuarded sets one end time, until, which lies kConnectSeconds (10 seconds) ahead, and hands that same until to connectOne for every address in the list. An address that never answers therefore holds the poll until the full time is used up. The loop then sees ETIMEDOUT and breaks. The other addresses of the name get no attempt, and they could not have had a useful one, because no time is left by then.

The loop does go on after other errors. If the first address refuses the connection, errno is ECONNREFUSED and the second address is tried with whatever time remains. The gap is limited to the silent address, which is also the usual sign of a dead route. A name with an IPv6 and an IPv4 address, where only the IPv4 one really leads to the peer, is probably the commonest case.

Take a name with two addresses, the first silent and the second listening. Under the present lines, connectOne waits 10 seconds on the first, the loop breaks, and the operator reads that there was no answer to the connection within 10 s. With the time divided, the first address gets 5 seconds and is given up. The second then gets the remaining 5 seconds, accepts the connection, and its socket is returned.

The alternative that comes to mind is to start the connects in parallel, with a short delay between them, and keep the first that succeeds. NetworkGuard speaks against it: attach() takes one socket, and the guard holds one duplicate to shut down when it fires. Parallel attempts would need a guard that holds several sockets, or some of the sockets would escape Cancel. Trying one address after another keeps the rule that the guard holds the socket for the whole attempt.

The other simple option is to give every address the full 10 seconds. That multiplies the wait by the number of addresses, and it makes the message about kConnectSeconds untrue. The header also promises a connection within kConnectSeconds, so the total has to stay where it is and only its division can change.

For the division I take the time left divided by the number of untried addresses, computed afresh before each attempt. An address that refuses at once thus passes its unused time on to the others. With three addresses, where the first refuses immediately and the other two are silent, the second gets about 5 seconds rather than a third of the total. The last address always gets everything up to until, so a host with a single address gets exactly the time it gets today.

A plain division becomes useless for a long list, since ten addresses would leave one second each. A connection request lost on the way is normally repeated after about a second, so I set a minimum share of 2 seconds, capped at until. The price is that a long list of silent addresses is not tried to its end. With seven of them, five get 2 seconds each and two are left over. I prefer that to seven attempts that are all too short.

There is one real cost to accept. With two addresses, a first one that would have answered after 6 seconds connects today, and will now be given up after 5. A peer that slow to accept a TCP connection is rare, and the second address still gets its attempt. The behaviour does change for such a peer, however, so the request has to say so openly.

The break on ETIMEDOUT has to become a break on the clock, because a timeout now usually means only that one share has ended. That makes the rounding in connectOne matter. duration_cast cuts the remaining time down to whole milliseconds, so the last wait can end just before until, and the loop would then start an attempt with no time to succeed. Rounding up with std::chrono::ceil makes left reach zero only when the end time has really come, and a poll that times out does so at or after it. For a single address this adds at most a millisecond.

The description for the operator keeps coming from the last error. If the last address times out, or the time runs out earlier in the list, the whole 10 seconds have passed, so the sentence about no answer within that time remains true. If the first address is silent and the second refuses, the operator now reads that nothing listens on the port, where today they read about the missing answer. That tells them more, because it comes from a machine that did respond.

The last error alone hides what happened at the earlier addresses, and the detail of a Failure is meant for the program log, so that is the place for the full account. With more than one address it names each one tried in numeric form, with its error and the seconds it took, and the number left untried if the time ran out. I build each entry with the three-argument form of arg(), because a link-local IPv6 address can carry a percent sign and a digit, which chained calls would take for a placeholder. For a single address the detail keeps its present wording, in case something compares it.

Cancel keeps its place: guard.fired() is checked straight after each failed attempt, before anything is noted or another address is begun. A test should pin down that a single refused address gives the same description and detail as now, and that a name whose first address is silent and whose second listens yields a connected socket in clearly less than 10 seconds. It should also check that cancelling during the first share throws the guard's kind without going on to the second address. The silent address needs a name the test controls, so the division of the time probably has to be checked on a prepared machine.

@@ -2,6 +2,10 @@
 // its guard holds the socket from the moment it exists: a name lookup or a
 // connect to a host that does not answer is cut by Cancel or a stop at once,
 // not after DCMTK's connect timeout.
+//
+// A name may stand for several addresses. They are tried one after another,
+// each with its share of the connect time, so that an address that does not
+// answer does not keep the station from the next one.
 //
 // DCMTK makes its own connection from the association's presentation address
 // and offers no way to hand it one. So the association gives DCMTK the address
@@ -19,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -93,7 +99,44 @@
     }
 }
 
-// One connect, given the time left; the guard holds the socket throughout.
+// The least time an address gets to answer while others wait for their turn:
+// enough for a connection request lost on the way to be sent once more.
+constexpr std::chrono::milliseconds kLeastShare{2000};
+
+int countAddresses(const addrinfo* first)
+{
+    int count = 0;
+    for (const addrinfo* a = first; a; a = a->ai_next)
+        ++count;
+    return count;
+}
+
+// When the attempt at the next address must end, with `untried` addresses
+// (that one included) to share the time up to `until`. The last one gets all
+// that is left; what an address does not use goes to those after it.
+Clock::time_point shareEnd(Clock::time_point until, int untried)
+{
+    if (untried <= 1)
+        return until;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>((until - now) / untried, kLeastShare);
+    return std::min(until, now + share);
+}
+
+// What came of the attempt at one address, for the program log: the address
+// in numbers, the error, and how long the attempt took.
+QString attemptText(const addrinfo& address, int error, Clock::time_point begun)
+{
+    const std::chrono::duration<double> taken = Clock::now() - begun;
+    char text[NI_MAXHOST] = "";
+    const bool shown = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                     NI_NUMERICHOST) == 0;
+    return QStringLiteral("%1: %2 after %3 s")
+        .arg(shown ? QString::fromLocal8Bit(text) : QStringLiteral("unreadable address"),
+             QString::fromLocal8Bit(std::strerror(error)), QString::number(taken.count(), 'f', 1));
+}
+
+// One connect, given until `until`; the guard holds the socket throughout.
 // Returns the socket, or -1 with errno set.
 int connectOne(const addrinfo& address, NetworkGuard& guard, Clock::time_point until)
 {
@@ -104,7 +147,8 @@
     int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
     if (result < 0 && errno == EINPROGRESS) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            // Rounded up, so that a wait never ends before `until`.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) {
                 errno = ETIMEDOUT;
                 break;
@@ -146,22 +190,32 @@
     AddressList addresses;
     lookUp(host, port, guard, peer, what, addresses);
     const Clock::time_point until = Clock::now() + std::chrono::seconds(kConnectSeconds);
+    const int count = countAddresses(addresses.first);
+    int untried = count;
+    QString tried; // what came of each address, for the program log
     int error = 0;
     for (const addrinfo* a = addresses.first; a; a = a->ai_next) {
-        const int fd = connectOne(*a, guard, until);
+        const Clock::time_point begun = Clock::now();
+        const int fd = connectOne(*a, guard, shareEnd(until, untried));
         if (fd >= 0)
             return fd;
         error = errno;
         if (guard.fired())
             throw Failure(QStringLiteral("%1 %2 stopped: %3").arg(what, peer, guard.reason()), guard.kind());
-        if (error == ETIMEDOUT)
+        if (!tried.isEmpty())
+            tried += QStringLiteral("; ");
+        tried += attemptText(*a, error, begun);
+        --untried;
+        if (untried > 0 && Clock::now() >= until) {
+            tried += QStringLiteral("; %1 more not tried in time").arg(untried);
             break;
+        }
     }
     const QString why = error == ECONNREFUSED ? QStringLiteral("nothing listens on port %1 there").arg(port)
         : error == ETIMEDOUT                  ? QStringLiteral("no answer to the connection within %1 s").arg(kConnectSeconds)
                                               : QString::fromLocal8Bit(std::strerror(error));
     throw Failure(QStringLiteral("%1 cannot be reached: %2.").arg(peer, why), Failure::Kind::Unreachable,
-                  QStringLiteral("connect: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+                  QStringLiteral("connect: %1").arg(count > 1 ? tried : QString::fromLocal8Bit(std::strerror(error))));
 }
 
 LoopbackDoor::LoopbackDoor()
